In ruler_row, the five time rulers with a counter mark share one way of filling in their row. The second timecode, key, meter, tempo, marker and chord rows instead repeat the same field assignments branch by branch. The three marker branches also each have to set the marker ruler number separately, and a branch that forgets it still compiles and yields a marker row for ruler 0. Remove this repetition, so that a labelled row is described in one statement and a marker row always states its ruler. Each id must give exactly the same row as today.

ruler_row starts from a default RulerRow and fills in the fields that the id calls for. The time lambda already covers rows such as "samples": it sets the kind, the label, the format and the counter mark in one call. The branches for "timecode2", "key", "meter" and "tempo" don't have such a helper. Each of them assigns r.kind and r.label on two separate lines, and "timecode2" sets its format as well.

The marker branches repeat more. "markers", the numbered ids and "chords" each assign r.kind, r.label and r.marker_ruler, and the numbered branch does so in a different order from the other two. The ruler number is the field that matters most here, because the default in RulerRow is 0 while marker rulers run from 1 to 5. If a new marker branch left that assignment out, it would compile and describe a marker row for a ruler that doesn't exist. The repetition therefore costs more than a few extra lines.

I want two small helpers beside time, in the style the function already uses. The first, labelled, takes a kind and a label and sets those two fields. The second, markers, takes a label and a ruler number, calls labelled with RulerKind::Markers and stores the number. Because the number is a parameter, a marker branch that uses the helper can't omit it. The time lambda can call labelled for its first two assignments too, so the pairing of kind and label is written in one place.

The obvious alternative is a table of ids and complete rows. It would suit the fixed ids, but the last branch asks parse_time_format about the id, and the numbered marker ids are recognised by a pattern. Part of the if chain would have to stay beside the table, and a reader would then have two mechanisms to follow. Extending the lambda approach keeps one mechanism and leaves the order of the tests alone. The helpers also stay local to the function, so the header doesn't change.

Two branches should keep their direct assignments. "tempo_editor" has a kind and a height of 56 but no label, and the parse_time_format branch sets the kind to Time without a label. Passing an empty label through labelled would produce the same row, but it would hide the fact that these rows have no label. "timecode2" can use labelled but must not use time, because time also sets counter_mark and this row has to leave it false. Its format assignment therefore stays on its own line.

Two inputs show that the results hold. For "markers4", the present code sets marker_ruler to '4' - '0', which is 4, and then reads kLabels[4 - 2], which is "Markers 4". The new code computes the same 4 into a local named ruler and passes kLabels[2] and 4 to markers, so the row has kind Markers, label "Markers 4" and ruler 4. For "chords", both versions give kind Markers, label "Chords", ruler 2 and chords set to true. The chords flag remains a separate assignment, since it belongs to that one row.

The label is a std::string_view, so lifetime needs a moment's thought. The helpers receive the view by value and copy it into r.label. What it points to is still a string literal, either written in the call or held in the static kLabels array, so the returned row stays valid exactly as before. The lambdas capture r by reference and are called only while ruler_row is running, so nothing outlives the local row.

Existing tests already expect ruler 4 for "markers4" and no counter mark for "timecode2", and both expectations should keep holding. If I were to pin down more, I would compare kind, label and marker_ruler for "markers", "markers2", "markers5" and "chords", because those cover both ends of the label array and the two ids that share ruler 2. A check that "tempo_editor" still has an empty label and a height of 56 would guard the branch I'm deliberately leaving alone. The function's signature is unchanged, so its callers need no adjustment.

@@ -388,9 +388,18 @@
 // reached through parse_time_format do not.
 RulerRow ruler_row(std::string_view id) {
   RulerRow r;
+  // Every row that has a label gets its kind and label here.
+  auto labelled = [&](RulerKind kind, std::string_view label) {
+    r.kind = kind;
+    r.label = label;
+  };
+  // A marker row always names the marker ruler it shows; the default of 0 is none of them.
+  auto markers = [&](std::string_view label, int ruler) {
+    labelled(RulerKind::Markers, label);
+    r.marker_ruler = ruler;
+  };
   auto time = [&](std::string_view label, TimeFormat f) {
-    r.kind = RulerKind::Time;
-    r.label = label;
+    labelled(RulerKind::Time, label);
     r.format = f;
     r.counter_mark = true;
   };
@@ -405,36 +414,27 @@
   } else if (id == "samples") {
     time("Samples", TimeFormat::Samples);
   } else if (id == "timecode2") {
-    r.kind = RulerKind::Timecode2;
-    r.label = "Timecode 2";
+    labelled(RulerKind::Timecode2, "Timecode 2");
     r.format = TimeFormat::Timecode;
   } else if (id == "key") {
-    r.kind = RulerKind::Key;
-    r.label = "Key";
+    labelled(RulerKind::Key, "Key");
   } else if (id == "meter") {
-    r.kind = RulerKind::Meter;
-    r.label = "Meter";
+    labelled(RulerKind::Meter, "Meter");
   } else if (id == "tempo") {
-    r.kind = RulerKind::Tempo;
-    r.label = "Tempo";
+    labelled(RulerKind::Tempo, "Tempo");
   } else if (id == "tempo_editor") {
     r.kind = RulerKind::TempoEditor;
     r.height = 56;
   } else if (id == "markers") {
-    r.kind = RulerKind::Markers;
-    r.label = "Markers";
-    r.marker_ruler = 1;
+    markers("Markers", 1);
   } else if (id.size() == 8 && id.starts_with("markers") && id[7] >= '2' && id[7] <= '5') {
     static constexpr std::string_view kLabels[] = {"Markers 2", "Markers 3", "Markers 4", "Markers 5"};
-    r.kind = RulerKind::Markers;
     // The digit is the ruler number, and the labels start at ruler 2: "markers4" gives ruler 4 and
     // entry 2, "Markers 4".
-    r.marker_ruler = id[7] - '0';
-    r.label = kLabels[r.marker_ruler - 2];
+    const int ruler = id[7] - '0';
+    markers(kLabels[ruler - 2], ruler);
   } else if (id == "chords") {
-    r.kind = RulerKind::Markers;
-    r.label = "Chords";
-    r.marker_ruler = 2;
+    markers("Chords", 2);
     r.chords = true;
   } else if (auto f = timebase::parse_time_format(id)) {
     r.kind = RulerKind::Time;
